The search input tests check how fuzzer input decodes, but not that EncodeSearchInput keeps its promise. Add checks that an encoded search decodes to the same text, pattern and start, at both limits and for every byte value, so that a seed cannot silently become another search.

The opening comment describes a table for the decoder: input bytes on one side, the decoded text, pattern, start and spare byte on the other. EncodeSearchInput is declared beside DecodeSearchInput and promises an input that decodes to exactly the given text, pattern and start, with every byte as it is. These tests do not hold it to that. A mistake there would be quiet: the fuzzer accepts any bytes, so a wrongly encoded seed would just run a different search. The seed generator is probably the function's main user.

I check the round trip rather than the encoded bytes. The contract speaks only of what the input decodes to, and several encodings can satisfy it, because the start field is taken modulo n+3 and some header fields are not used when the pattern is stored as its own bytes. Fixed expected bytes would therefore reject valid encoders. For the same reason I do not compare the spare byte, about which the encoder promises nothing.

Three searches are enough. The first has empty text and pattern with start -1, the lowest allowed. The second uses DistinctBytes(256), which holds every byte value once, so any mapping to a smaller alphabet would show. Its pattern has 300 bytes, and its start of 255 corresponds to field 256. If the encoder dropped the length's high bits, the pattern would come back with 44 bytes; if it swapped the start field's bytes, 256 would become 1 and the start would decode to 0. The third takes kLongestText and kLongestPattern, 4096 and 1023 bytes, with start 4097. Its field is 4098, and 4098 mod 4099 minus 1 gives 4097 again. Different letters in text and pattern expose a wrong split between them.

Each case carries a description for SCOPED_TRACE, so a failure names its search. The opening comment also has to mention the encoder, since it would otherwise describe only part of what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // The fuzzer's input decoder as a table: input bytes, and the text, pattern, start and spare byte
 // they decode to. Every header field is given a value whose bytes, were they read from a
-// neighbouring field or in the other order, would decode to something else.
+// neighbouring field or in the other order, would decode to something else. The encoder is then
+// checked against the decoder: what it encodes must decode to the same search.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,4 +141,29 @@
             std::vector<std::uint8_t>(kLongestText, 'r'));
 }
 
+TEST(SearchInput, EncodesSearchesThatDecodeToThemselves) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> text;
+    std::vector<std::uint8_t> pattern;
+    std::int32_t start;
+  } searches[] = {
+      {"nothing, from the lowest start", {}, {}, -1},
+      // The start field is 256: with its bytes swapped it would be 1, a start of 0.
+      {"every byte value, m and the start field above 255", DistinctBytes(256), DistinctBytes(300),
+       255},
+      {"the longest text and pattern, from the highest start",
+       std::vector<std::uint8_t>(kLongestText, 't'),
+       std::vector<std::uint8_t>(kLongestPattern, 'p'), kLongestText + 1},
+  };
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.what);
+    const SearchInput decoded =
+        DecodeSearchInput(EncodeSearchInput(search.text, search.pattern, search.start));
+    EXPECT_EQ(decoded.text, search.text);
+    EXPECT_EQ(decoded.pattern, search.pattern);
+    EXPECT_EQ(decoded.start, search.start);
+  }
+}
+
 }  // namespace
